The compositor tests check window order with just one extra window at the default level. Nothing there shows that a window of a higher level stays in front of a lower one that is added later, or that windows sharing a raised level keep the order they were added in. A mistake in either rule would put the wrong window on top and go unnoticed by these tests. Please cover both rules with pixel samples, including what is uncovered as the windows are taken away again. The existing window check must keep testing what it tests today.

PaintsWindowsFromBackToFront makes one window, adds it to the screen, puts a green square in its corner and samples two pixels. It then removes the window and expects white at (5, 5). It never calls setWindowLevel, so both the fixture's white window and the added one have the default level, which UIWindow sets to 0. That pins down one rule: a later window paints over an earlier one of the same level.

UIWindow promises more than that. Its setWindowLevel says that windows of a higher level are in front of those of a lower one, and Screen::addWindow says that a new window goes in front of the windows of its level. The present check cannot tell this apart from a screen that simply appends each window to the end of its list. With one added window at level 0, both behaviours give green at (5, 5) and white at (15, 15).

The case that separates them is a raised window followed by an ordinary one. Suppose a red window of level 1 is added first and a green window of level 0 second, with their squares on the same spot. Plain appending would paint white, red, green and show green at (5, 5). The documented rule paints white, green, red and shows red. So I expect red there, then remove the red window and expect green, then remove the green one and expect white. The middle sample matters because it shows that the green window really was on the screen and merely covered. Without it, a compositor that dropped the green window altogether would also pass.

The second rule needs two windows of the same raised level. I add red and then green at level 1, then blue at level 0. Green must show at (5, 5), because it came last within its level and blue belongs beneath both. Removing green gives red, removing red gives blue, and removing blue gives white. A screen that put a new window behind its equals instead of in front of them would show red first, so the first sample catches it. Adding blue last also ensures that the result does not come from the order of adding alone.

These tests need five more windows, and each one would repeat the three setup lines of the existing test plus a call for the level. I therefore put that setup in an addWindow helper on CompositorTest, with the level as an optional last argument that defaults to 0. The existing test then calls it with green alone and gets the same window, the same 10-point square and the same level as now, so its three samples keep their meaning. I could have put the helper in ShownScreen, but windows beyond its own are a concern of these tests only, and a shared struct should not grow for that.

The order of calls inside the helper matters. The level has to be set before the window joins the screen, as setWindowLevel requires, so the helper does that first. It adds the square after the window is on the screen, which is the order that the present test uses. It returns the window so that the test can remove it. ShownScreen's destructor removes only its own window, so each new test takes its extra windows off the screen itself, and those removals double as the uncovering steps.

I keep the samples at (5, 5), well inside the 10-point square at scale 1, so no edge smoothing can affect the colours and exact comparison is right. The added windows get no background colour, and the existing sample at (15, 15) already shows that such a window lets the white one through outside its square. I leave negative levels out, since the two rules are fully exercised without them.

Only tests change, so the program behaves as before, and from the documented behaviour I expect the new checks to pass as it stands. The comment that lists what the tests cover ends with window order, so I extend it to mention levels as well. Anyone looking for the place where window levels are checked in painted pixels then finds it there.

@@ -3,7 +3,7 @@
  * builds views on the fixture's shown screen, changes one property and samples pixels. pixel()
  * calls render() every time, so a change made between two samples shows up in the second with no
  * other step. The tests cover scale, paint order, clipping, corners, borders, alpha, shadows,
- * backdrops, transforms, scrolling, animations and window order.
+ * backdrops, transforms, scrolling, animations, window order and window levels.
  */
 #include "screen/Compositor.h"
 
@@ -21,7 +21,18 @@
 // colour components such as red or green.
 const QColor white = Qt::white;
 
-class CompositorTest : public CompositorFixture {};
+class CompositorTest : public CompositorFixture {
+protected:
+    // A clear window with a square of 10 points in its upper left corner. The level is set before the
+    // screen takes the window in, as it has to be. The test removes the window again.
+    Ref<UIWindow> addWindow(const ColorComponents& color, double level = 0) {
+        auto window = make<UIWindow>();
+        window->setWindowLevel(level);
+        shown_.screen.addWindow(window);
+        ShownScreen::put(*window, CGRectMake(0, 0, 10, 10), color);
+        return window;
+    }
+};
 
 // A plain test with its own 40 by 30 screen at scale 3, so the picture is 120 by 90. The view at
 // (10, 5) sized 10 covers pixels 30 to 59 across and 15 to 44 down; 29 and 60 lie just outside it.
@@ -343,13 +354,38 @@
 
 // A window added later paints over the first; removing it brings the white window back at (5, 5).
 TEST_F(CompositorTest, PaintsWindowsFromBackToFront) {
-    const auto front = make<UIWindow>();
-    shown_.screen.addWindow(front);
-    ShownScreen::put(*front, CGRectMake(0, 0, 10, 10), green);
+    const auto front = addWindow(green);
     EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::green));
     EXPECT_EQ(shown_.pixel(15, 15), white);
     shown_.screen.removeWindow(*front);
     EXPECT_EQ(shown_.pixel(5, 5), white);
 }
 
+// The level counts before the order of adding: red stays in front of the green window that comes
+// later. Removing red shows that green was there beneath it.
+TEST_F(CompositorTest, PaintsWindowsOfAHigherLevelInFront) {
+    const auto high = addWindow(red, 1);
+    const auto low = addWindow(green);
+    EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::red));
+    shown_.screen.removeWindow(*high);
+    EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::green));
+    shown_.screen.removeWindow(*low);
+    EXPECT_EQ(shown_.pixel(5, 5), white);
+}
+
+// Red and green share level 1, so the later one, green, is in front. Blue comes last of all, but its
+// level of 0 puts it beneath both.
+TEST_F(CompositorTest, PaintsWindowsOfOneRaisedLevelInTheirOrder) {
+    const auto first = addWindow(red, 1);
+    const auto second = addWindow(green, 1);
+    const auto low = addWindow(blue);
+    EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::green));
+    shown_.screen.removeWindow(*second);
+    EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::red));
+    shown_.screen.removeWindow(*first);
+    EXPECT_EQ(shown_.pixel(5, 5), QColor(Qt::blue));
+    shown_.screen.removeWindow(*low);
+    EXPECT_EQ(shown_.pixel(5, 5), white);
+}
+
 } // namespace
